When the settings store cannot be read or written, too little is left behind to find the cause. A second failure of a kind already told is discarded even if its reason differs. A failed write does not say whether the folder, the lock file or the copy kept aside was at fault. A store that grows too large while it is read, and then cannot be reopened, is refused silently, and a failed undo of a set-aside goes unnoticed. Record these on standard error without flooding it, and tell the player about the failed reopen. Existing notices stay the same.

The class reports trouble through `Notify`, which queues a `StoreNotice` for the player. With `bOncePerRun` set, the first thing it does is insert the kind into `m_told` and return if it was already there. That suits a dialog, because nobody wants the same message at every write. It is poor for diagnosis, because the test looks only at the kind, so a later failure with a different reason disappears together with its detail.

The second weakness is that `kCannotWrite` covers several steps. `WriteLocked` uses it when `MakeDirs` fails and again when the lock cannot be acquired, and `Update` uses it when no copy can be kept aside. In all three cases the detail is only the system's text for an error number. "Permission denied" could therefore refer to the folder, the lock file or the copy, and these have different remedies.

Two more places say nothing at all. In `ReadFile`, a store that has grown past the limit is opened again, and if that fails the function returns `MarkUnreadable()` without a notice. In `ReadTooLarge`, when `WriteKeys` fails, the results of `::unlink` and `fileio::RenameNoReplace` are ignored. The rename matters more: if it fails, the player's store exists only under the aside name, and no record says so.

I want a plain log on standard error beside the notices, not longer notice details. The details probably end up in text shown to the player, and tests may compare them, so adding paths and step names there would change behaviour that works today. A field for the failing step in `StoreNotice`, or another parameter on `Notify`, would also have to be declared outside this file. A small helper in the anonymous namespace avoids both problems.

The log call belongs at the top of `Notify`, before the `m_told` check. From there it covers every notice, including the ones that check discards. The line starts with `m_strPath`, followed by a short text for the kind, the detail if there is one, the counts from `pParsed` if they are not zero, and the aside name. The texts come from a switch over `StoreNotice::Kind` that names all eleven kinds, so a compiler that warns about incomplete switches will point at a forgotten one later.

Logging every call would be too much, though. An unreadable store is read again at each query, so the same failure could print a line for every setting the program looks up. `LogOnce` therefore keeps a set of the lines already written and prints each distinct line once per run. I prefer this to comparing with the previous line only, since two failures that alternate would defeat that comparison. The cost is that a failure which goes away and returns unchanged is not printed again, which is acceptable for finding a cause.

The steps that share `kCannotWrite` each get a line of their own just before the notice. For `MakeDirs` it gives the folder, for the lock it gives `LockPath(file)`, and in `Update` it gives the file together with the key and value name that are not written. These lines use the path with its links followed, which is the one the system call actually worked on. The value name is useful because the notice does not carry it.

Reading `errno` needs some care. Building a string or writing to a stream may change it, so wherever a log line comes before the notice I save it in `nErr` first and use that for both. The lock case needs no such step because `lock.Error()` holds its own number. For the rename in `ReadTooLarge` I assume that `RenameNoReplace` leaves a meaningful `errno`, as it probably does, but this still has to be checked.

The silent reopen in `ReadFile` deserves a real notice as well as a log line, because the player's values are affected. `kUnreadable`, told once per run, is the natural kind. If the file has vanished in the meantime, the status is `kMissing` and the detail may well be empty, so I pass the text for `ENOENT` in that case and the existing detail otherwise. The return value stays `MarkUnreadable()`.

As an example, take a store at `/home/u/.config/x/s.reg` whose folder cannot be made because of `EACCES`. Today the first write queues `kCannotWrite` with "Permission denied". Suppose the folder is then created by hand, but the lock fails with `EROFS`: the second call returns at the `m_told` check and leaves no trace. With the log, the first failure prints `store: /home/u/.config/x: folder could not be made: Permission denied` and a line saying that values could not be stored. The second prints a line naming `/home/u/.config/x/s.reg.lock` with "Read-only file system", and another for the store with that same reason. The player still gets one notice.

The failed undo is the other example. Suppose the large file was moved to an aside name, the new store could not be written, and moving it back fails too. At present the notice from `WriteKeys` is the only sign, and it does not mention the aside name. Afterwards a line begins with the aside path and says that it holds the store and could not be moved back. In the linked case, a second name that cannot be removed is reported in the same manner, although nothing is lost there.

A test can capture standard error, make two writes fail for different reasons, and check that both reasons appear while `TakeNotices` still returns one `kCannotWrite` with its detail unchanged. A second test can query an unreadable store several times and expect a single line. Since the set of printed lines lasts as long as the process, each test should use its own path. The reopen failure depends on a race during the read, so I would check that branch by review.

@@ -6,10 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
+
+// A line on the standard error stream for whoever looks into a store's
+// trouble. Each distinct line once per run: a store that cannot be read is
+// tried again at every query.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (!logged.insert(line).second) return;
+    std::fprintf(stderr, "store: %s\n", line.c_str());
+}
+
+// What a kind of notice says of the store, for the log.
+const char* KindText(StoreNotice::Kind kind) {
+    switch (kind) {
+        case StoreNotice::Kind::kUnreadable:
+            return "cannot be read";
+        case StoreNotice::Kind::kTooLarge:
+            return "was too large and was written again";
+        case StoreNotice::Kind::kTooLargeKept:
+            return "is too large and could not be kept aside";
+        case StoreNotice::Kind::kLinesDropped:
+            return "was written again without its bad lines";
+        case StoreNotice::Kind::kDamagedKept:
+            return "has bad lines and no copy could be kept";
+        case StoreNotice::Kind::kNotRepaired:
+            return "has bad lines and could not be written again";
+        case StoreNotice::Kind::kCannotWrite:
+            return "values could not be stored";
+        case StoreNotice::Kind::kWouldBeTooLarge:
+            return "would become too large, not written";
+        case StoreNotice::Kind::kLockBusy:
+            return "is locked by another program, writes wait";
+        case StoreNotice::Kind::kNotStored:
+            return "the writes that waited were given up";
+        case StoreNotice::Kind::kScoreKeptAside:
+            return "a damaged score table is replaced";
+    }
+    return "unknown notice";
+}
 
 std::span<const uint8_t> TextBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -71,6 +111,18 @@
 
 void CFileRegistry::Notify(StoreNotice::Kind kind, bool bOncePerRun, std::string strDetail,
                            std::string strAside, const RegReadResult* pParsed) {
+    // Logged even when the player is not told again: a later failure of the
+    // same kind may have another reason.
+    std::string line = m_strPath + ": " + KindText(kind);
+    if (!strDetail.empty()) line += ": " + strDetail;
+    if (pParsed != nullptr && pParsed->nDropped != 0) {
+        line += "; lines dropped: " + std::to_string(pParsed->nDropped);
+    }
+    if (pParsed != nullptr && pParsed->nLeftOut != 0) {
+        line += "; values left out: " + std::to_string(pParsed->nLeftOut);
+    }
+    if (!strAside.empty()) line += "; kept aside as " + strAside;
+    LogOnce(line);
     if (bOncePerRun && !m_told.insert(kind).second) return;
     StoreNotice notice;
     notice.kind = kind;
@@ -169,7 +221,12 @@
         // It grew past the limit while it was read.
         keys.clear();
         opened = fileio::OpenRegularFile(file);
-        if (opened.result.status != fileio::ReadStatus::kOk) return MarkUnreadable();
+        if (opened.result.status != fileio::ReadStatus::kOk) {
+            const bool bMissing = opened.result.status == fileio::ReadStatus::kMissing;
+            Notify(StoreNotice::Kind::kUnreadable, true,
+                   bMissing ? fileio::ErrorText(ENOENT) : opened.result.detail);
+            return MarkUnreadable();
+        }
         return ReadTooLarge(keys, bLocked, file, opened);
     }
     keys = std::move(parsed.keys);
@@ -242,9 +299,15 @@
     if (!WriteKeys(file, keys)) {
         // The file stays where it was, as it was.
         if (bLinked) {
-            ::unlink(aside->c_str());
-        } else {
-            fileio::RenameNoReplace(*aside, file);
+            if (::unlink(aside->c_str()) != 0) {
+                const int nErr = errno;
+                LogOnce(*aside + ": second name of " + file +
+                        " could not be removed: " + fileio::ErrorText(nErr));
+            }
+        } else if (!fileio::RenameNoReplace(*aside, file)) {
+            const int nErr = errno;
+            LogOnce(*aside + ": holds the store, could not be moved back to " + file + ": " +
+                    fileio::ErrorText(nErr));
         }
         return false;
     }
@@ -299,7 +362,9 @@
     const std::string file = fileio::ResolveLinks(m_strPath);
     if (!CheckTarget(file)) return fail();
     if (!fileio::MakeDirs(fileio::DirName(file))) {
-        Notify(StoreNotice::Kind::kCannotWrite, true, fileio::ErrorText(errno));
+        const int nErr = errno;
+        LogOnce(fileio::DirName(file) + ": folder could not be made: " + fileio::ErrorText(nErr));
+        Notify(StoreNotice::Kind::kCannotWrite, true, fileio::ErrorText(nErr));
         return fail();
     }
 
@@ -318,6 +383,8 @@
             }
             return false;
         case fileio::FileLock::Result::kFailed:
+            LogOnce(LockPath(file) + ": lock could not be taken: " +
+                    fileio::ErrorText(lock.Error()));
             Notify(StoreNotice::Kind::kCannotWrite, true, fileio::ErrorText(lock.Error()));
             return fail();
     }
@@ -401,7 +468,10 @@
             const std::optional<std::string> aside =
                 fileio::KeepCopyAside(*pFile, TextBytes(FormatRegFile(keys)), m_nFileMode);
             if (!aside) {
-                Notify(StoreNotice::Kind::kCannotWrite, true, fileio::ErrorText(errno));
+                const int nErr = errno;
+                LogOnce(*pFile + ": no copy could be kept aside, so " + strKey + "\\" + strName +
+                        " is not written: " + fileio::ErrorText(nErr));
+                Notify(StoreNotice::Kind::kCannotWrite, true, fileio::ErrorText(nErr));
                 return Change::kFail;
             }
             m_strSetAside = aside;
